The cleanup after each service manager test ignores the result of listing the active services, opening them and asking them to stop. It also ignores a wait that runs out. When Base and a Dependent that needs it are both still running, Base is asked first, is refused, and is never asked again, so its process outlives the test and nothing says so. Cleanup should end both services in that case. Where it cannot list the active services or bring one to Stopped, the test should fail, naming the service, its state and the error code.

TearDown() makes a promise in its comment: whatever a test started is stopped, also when the test failed half way. The code does not keep it. The result of enumerateServices() is dropped, a failed openService() leads to a silent continue, the code from controlService() is not looked at, and the bool from waitUntil() is discarded. Each of these can leave a child process running with no message, and the only hint is a teardown that takes long.

One of these cases follows directly from how the manager works. enumerateServices() orders services by name without regard to case, and ControlStop is refused with 1051 while a service that depends on the target runs. Take Base and Dependent, both running "sleep 300", where Dependent needs Base. The first loop asks Base and gets 1051, then asks Dependent and gets 0. The second loop only polls, so it watches Base stay Running until the limit of stopKillDelayMs + 5000, which is 15000 ms, and then moves on. The test can still pass while Base's sleep runs on until its 300 seconds are over.

I keep the two loops, because sending all requests before waiting lets the kill delays of stubborn services run side by side. What changes is that the wait repeats the request when the service is neither Stopped nor StopPending. With the same two services, Base is refused at first, is asked again on a later poll, and is accepted once Dependent has ended. The last poll then sees Stopped, so nothing is reported.

Sorting the services so that dependents come first would be the other way. It needs enumerateDependents() for each entry and an ordering over the result, and it would still have to wait for each dependent to end before asking the next service. Repeating a refused request gets the same outcome without knowing the graph. I do not repeat the request while a stop is pending. The manager does not treat that as an error, but a teardown has no reason to send it every 50 ms, and leaving it out means the kill delay cannot be affected.

For the message I want the code of the call that went wrong. A small helper, requestStop(), opens the service, sends ControlStop and returns the first error or 0. If a service cannot be opened, state() yields 0 from the default status, which is neither Stopped nor StopPending, so the request is repeated and its code ends up in the message. If the stop was accepted but the process never ends, the message shows state 3 and a last result of 0, which points at the kill stage instead of at a refusal.

A failed enumeration also has to count, since an empty list would otherwise look like a clean finish. That affects the test that corrupts services.json: it leaves the last broken document in place, so the cleanup would get InvalidData and fail a test that is otherwise fine. I therefore write the stored bytes back after the loop. Querying Numbers at that point also pins something useful: the manager reads the document again once it is intact, and the service is still there as Stopped.

The limit stays at 15 seconds per service. If both a dependency and its dependent ignore SIGTERM, the two kill delays run one after the other, and the dependency can still be StopPending when its wait ends. It is then reported although the manager probably ends it a few seconds later. I accept that, because the case needs two stubborn services in one chain, and a longer limit would slow down every real failure.

The new behaviour needs a test of its own, because tests that stop their services themselves do not exercise the refusal in the cleanup. One that starts Dependent, closes the handles and returns is enough: the cleanup itself is the check, and it fails the test if either service is left. The expectations are non-fatal, so one service that resists does not keep the rest from being waited for or the manager handle from being closed.

@@ -5,7 +5,7 @@
  * registered by one test do not show up in the next. Tests register services with the fixture's
  * create(), start and stop them by handle, and poll by name with state() inside waitUntil(),
  * because a stop request may return before the process has ended. TearDown() stops what is still
- * active while the directory exists.
+ * active while the directory exists, and fails the test when it cannot.
  */
 #include "ZrChildProcess.h"
 #include "ZrRestartManager.h"
@@ -120,25 +120,45 @@
         ASSERT_EQ(openManager(ManagerAllAccess, &m_manager), 0u);
     }
 
-    // Whatever a test started is stopped, also when the test failed half way.
+    // Sends one stop request by name; the result is the code of the call that failed, or 0.
+    uint32_t requestStop(const QString &name)
+    {
+        Handle service = 0;
+        uint32_t error = openService(m_manager, name, ServiceAllAccess, &service);
+        if (error != 0)
+            return error;
+        ZrServiceStatus stopping;
+        error = controlService(service, ControlStop, &stopping);
+        closeHandle(service);
+        return error;
+    }
+
+    // Whatever a test started is stopped, also when the test failed half way. A service that does
+    // not end fails the test, since its process would otherwise run on unnoticed.
     void TearDown() override
     {
         QVector<ZrServiceEntry> services;
-        enumerateServices(m_manager, Win32, Active, &services);
+        EXPECT_EQ(enumerateServices(m_manager, Win32, Active, &services), 0u) << "cannot list the active services";
         // This loop just sends the stop requests and the next one waits. With several stubborn
         // services the kill delays then run side by side instead of one after another.
+        for (const ZrServiceEntry &entry : services)
+            requestStop(entry.serviceName);
+        // A service that ignores SIGTERM ends only after the kill delay, so the limit is that
+        // delay plus five seconds of slack. A stop is refused while dependents run, so the request
+        // is repeated until one is under way.
         for (const ZrServiceEntry &entry : services) {
-            Handle service = 0;
-            if (openService(m_manager, entry.serviceName, ServiceAllAccess, &service) != 0)
-                continue;
-            ZrServiceStatus status;
-            controlService(service, ControlStop, &status);
-            closeHandle(service);
+            uint32_t error = 0;
+            const bool ended = waitUntil(
+                [&] {
+                    const uint32_t current = state(entry.serviceName);
+                    if (current != Stopped && current != StopPending)
+                        error = requestStop(entry.serviceName);
+                    return current == Stopped;
+                },
+                stopKillDelayMs + 5000);
+            EXPECT_TRUE(ended) << entry.serviceName.toStdString() << " is left in state " << state(entry.serviceName)
+                               << "; the last stop request returned " << error;
         }
-        // A service that ignores SIGTERM ends only after the kill delay, so the limit is that
-        // delay plus five seconds of slack.
-        for (const ZrServiceEntry &entry : services)
-            waitUntil([&] { return state(entry.serviceName) == Stopped; }, stopKillDelayMs + 5000);
         closeHandle(m_manager);
     }
 
@@ -342,6 +362,16 @@
     EXPECT_EQ(changeConfig(base, config), ErrorCircularDependency);
     for (const Handle handle : {base, dependent, orphan})
         closeHandle(handle);
+}
+
+// Leaves both services running on purpose. TearDown() asks Base first, by name order, and is
+// refused because of Dependent; it fails this test if either of them does not end.
+TEST_F(ZrServiceManagerTest, CleanupStopsADependencyAfterItsDependent)
+{
+    closeHandle(create(QStringLiteral("Base"), QStringLiteral("sleep 300")));
+    const Handle dependent = create(QStringLiteral("Dependent"), QStringLiteral("sleep 300"), {QStringLiteral("Base")});
+    EXPECT_EQ(startService(dependent), 0u);
+    closeHandle(dependent);
 }
 
 // Names end up as keys and are compared without case, so validation, the duplicate check and
@@ -457,6 +487,11 @@
         EXPECT_EQ(document.readAll(), corrupt);
         document.close();
     }
+    // TearDown() has to list the services, so the intact document is put back.
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    document.write(stored);
+    document.close();
+    EXPECT_EQ(state(QStringLiteral("Numbers")), Stopped);
 }
 
 TEST_F(ZrServiceManagerTest, MissingProgramFailsWithFileNotFound)
